When one of the MesherBaseclass tests for expected errors or polygon domains fails, its output says too little to act on. A wrong error kind shows up as two bare numbers, without the exception's own text. If the search for unique edges succeeds where it should fail, the edges it returns are lost. Unexpected polygons from an empty geometry are not counted, and a wrong domain for the unnamed polygon is reported with a blank label. Please make these failures explain themselves. What the tests accept must stay as strict as it is today.

The expected-error checks here follow one pattern. They catch the exception, assert that there is one, and compare `kindOf(*e)` with a literal such as 23, 24 or 13. That decides pass or fail correctly, but a mismatch prints only two integers. The exception itself knows more: `VANTOException::what()` composes a text from the attached kind and details, including for the geometry kinds that have no name of their own. Only the check for kind 23 looks at that text, so for 24 and 13 it is thrown away just when someone needs it.

Suppose `buildGeometry()` on the empty geometry raised kind 12 instead of 13. Today the output shows `kindOf(*e)` as 12 against 13, and the reader has to look up both numbers. I want the failure to read "kind 12 instead of 13: " followed by the exception's own message. A small predicate returning `::testing::AssertionResult` fits this, because GoogleTest prints its message when `EXPECT_TRUE` fails. The alternative is to append `<< e->what()` to each comparison, but that repeats the same text handling at four checks and still needs a separate guard against an empty optional before each one.

The predicate has to accept the optional itself, so an absent exception becomes an ordinary failure instead of an invalid dereference. This lets the checks for 24 and 13 shrink to one line each. For kind 23 I keep `ASSERT_TRUE(e)`, because the next check dereferences `e` to compare the exact text. A side effect is that a missing exception in the first kind 24 case no longer ends the test, so the polygon without edges is still tried. That is useful, since the two cases do not depend on each other.

The opposite failure, where nothing is raised, is worse served. `findUniqueEdges` returns a vector, and the lambdas passed to `catchGeometryError` drop it. With `plain.edges` set to {1, 2}, a faulty search might return 0 and 1. At present I would learn only that no `VANTOException` was raised. With the result kept and printed, the output also says that `findUniqueEdges` returned { 0, 1 }, which points straight at the polygon that was wrongly given an edge.

I do this in a local lambda that takes the polygons, because all three failing calls need the same handling. The `ADD_FAILURE` inside it runs only when the search returns normally, so a passing run never reaches it. It does not replace the failure that `catchGeometryError` records itself; a missing exception therefore produces several messages, which I accept because each adds something. Moving this into the shared helper would not work as simply, since that helper accepts any callable and cannot assume there is a printable result.

The empty geometry test has a smaller version of the same gap. `EXPECT_TRUE(mesher.buildPolygons().empty())` reports only false when polygons appear. Comparing `size()` with `0u` is the same condition, but it prints how many there are. I do not print the polygons themselves, because `GeometryPolygon` has no stream output and a dump of its bytes would help nobody.

The domain loop labels each check with `name`. For "stray" that works, but the first case has an empty name, so its label is blank and looks like no label at all. Putting the name in quotes makes the unnamed polygon recognisable as polygon name "". I also add the ordinals map, because the expected domain depends on it: "a" gives 4 only while its ordinal is 2. If 4 turned into 3, the reader could then tell whether the map or the addition of 2 is at fault.

No expected value changes, and no new behaviour of the mesher is assumed. The kinds 23, 24, 24 and 13 stay pinned, as does the exact text for 23, and the domain cases keep their numbers. The new messages are built from values the tests already have and from GoogleTest's own `PrintToString`, which handles both the vector and the map. I see no need for a test of the predicate itself: its success branch is used by every one of these checks, and its two failure branches only format text.

@@ -16,6 +16,20 @@
 using test::catchGeometryError;
 using test::kindOf;
 using test::makeGeometry;
+
+// Checks the kind of a caught exception. On a mismatch the exception's own text is reported too,
+// because the kind number alone does not say what was found wrong.
+::testing::AssertionResult hasKind(const std::optional<VANTOException>& e, int expected)
+{
+    if (!e) {
+        return ::testing::AssertionFailure() << "no exception instead of kind " << expected;
+    }
+    if (kindOf(*e) != expected) {
+        return ::testing::AssertionFailure()
+               << "kind " << kindOf(*e) << " instead of " << expected << ": " << e->what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MesherBaseclass, StartsEmptyAndCopiesTheWholeRefinementState)
 {
@@ -100,24 +114,30 @@
     // 5, which the outer one lacks.
     EXPECT_EQ(mesher.findUniqueEdges({outer, named, plain}), (std::vector<int>{2, 4, 5}));
 
+    // Every call below must fail. If one returns instead, the edges it picked are reported.
+    const auto failureOf = [&](const std::vector<GeometryPolygon>& polygons) {
+        return catchGeometryError([&] {
+            const auto edges = mesher.findUniqueEdges(polygons);
+            ADD_FAILURE() << "findUniqueEdges returned " << ::testing::PrintToString(edges);
+        });
+    };
+
     // Now neither polygon has an edge of its own, and the failure of the outer one (23) is the one
     // reported.
     named.edges = {0, 1, 2, 3};
-    auto e = catchGeometryError([&] { mesher.findUniqueEdges({outer, named}); });
+    auto e = failureOf({outer, named});
     ASSERT_TRUE(e);
-    EXPECT_EQ(kindOf(*e), 23);
+    EXPECT_TRUE(hasKind(e, 23));
     EXPECT_STREQ(e->what(), "No unique edge found for surrounding polygon");
 
     // An unnamed polygon takes no edge away from the outer one, so here the inner polygon fails,
     // with 24. A polygon without edges fails the same way.
     plain.edges = {1, 2};
-    e = catchGeometryError([&] { mesher.findUniqueEdges({outer, plain}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(kindOf(*e), 24);
+    e = failureOf({outer, plain});
+    EXPECT_TRUE(hasKind(e, 24));
     GeometryPolygon empty;
-    e = catchGeometryError([&] { mesher.findUniqueEdges({outer, empty}); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(kindOf(*e), 24);
+    e = failureOf({outer, empty});
+    EXPECT_TRUE(hasKind(e, 24));
 }
 
 // An empty geometry passes the edge checks and yields no polygons; only the full build refuses it.
@@ -125,10 +145,9 @@
 {
     MesherBaseclass mesher;
     EXPECT_NO_THROW(mesher.checkEdges());
-    EXPECT_TRUE(mesher.buildPolygons().empty());
+    EXPECT_EQ(mesher.buildPolygons().size(), 0u);
     const auto e = catchGeometryError([&] { mesher.buildGeometry(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(kindOf(*e), 13);
+    EXPECT_TRUE(hasKind(e, 13));
 }
 
 TEST(MesherBaseclass, NodeNeighboursAndEdgeLookup)
@@ -166,7 +185,9 @@
     const std::pair<std::string, int> cases[] = {{"", 1}, {"a", 4}, {"b", 3}, {"edge", 1}, {"stray", 1}};
     for (const auto& [name, domain] : cases) {
         polygon.name = name;
-        EXPECT_EQ(MesherBaseclass::polygonDomain(polygon, ordinals), domain) << name;
+        // The quotes keep the unnamed case recognisable in the output.
+        EXPECT_EQ(MesherBaseclass::polygonDomain(polygon, ordinals), domain)
+            << "polygon name \"" << name << "\", ordinals " << ::testing::PrintToString(ordinals);
     }
 }
 
